The resume checks for the notebook's battery cover one situation: a pack draining on battery power, woken by the power button. Even there the recording window keeps just the percentage it reads, so a wrong line state, flag or run time at that moment would pass. Please have the window's whole status reading checked. Please also cover a pack that charges or fills up during standby, a wake by a device with the user arriving later, and a wake by an alarm with the drain continuing afterwards. Programs rely on what they read at resume, and the existing checks must stay.

The recording window reacts to PBT_APMPOWERSTATUSCHANGE by calling GetSystemPowerStatus, and then it keeps only BatteryLifePercent in percent_at_change. The standby case compares that list with a single 74. Everything else in the structure that the window just read is thrown away before any comparison.

That matters because the message is the moment a real program refreshes its battery display. If the level were current but the run time still belonged to the level before the sleep, the list would hold 74 either way and the check would pass. The same is true of the line state and the flag bits.

The cases are narrow in another way. The adapter is constructed with false, the awake drain is 0, the standby drain is 6 percent an hour, and the wake is always WakeSource::power_button. So neither a charge that rises during standby nor a resume without a user is exercised by this loop.

The file already has a type for the reading I want. Status holds the line state, the flag, the percentage and the run time, it compares with a defaulted operator==, and status_of builds one from Power::status(). I can split the conversion out of status_of into to_status and use it in the window procedure too. The list then becomes a vector of Status, and both readings go through the same field order.

I considered keeping the list of percentages and adding parallel lists for the other fields. That would need three more globals to clear, and a failure would have to be pieced together from several comparisons. Keeping the raw SYSTEM_POWER_STATUS is no better, since the structure has no comparison here and would still need converting in each test.

For the standby case, the present lines expect the list to be 74 alone. With the new lines the expected list holds one Status: line state 0, flag 1, 74 percent, 7992 seconds. The run time follows from the default full charge of 10800 seconds, because 74 percent of that is 7992. For hibernation the level stays at 80, so the status read afterwards should show 8640 seconds and the list of changes should be empty.

The hibernation half was only implied before. The expected events contain no PBT_APMPOWERSTATUSCHANGE, but the second list was compared only when c.suspend was true. Giving each case its own changes column removes that condition, and both cases are checked the same way. I also compare status_of(machine) after the wake, so what Power reports is pinned alongside what the window read.

Several tests now need the same preparation: clear the lists, start the window, settle, start the sleeper, and run until the machine sleeps. I put that into put_to_sleep, which returns the sleeper, or null when the machine does not fall asleep within an hour. The caller asserts on the result, because an ASSERT macro cannot be used in a function that returns a value. Clearing inside the helper is safe, since the window that fills the lists does not exist until the next line.

A charge during standby deserves two cases. At 10 percent an hour, a pack at 80 percent is at 90 after the hour and is still charging, so the window should read line state 1, flag 9 and an unknown run time. A pack at 95 percent fills after half an hour, and then the flag should be 1, because a full pack does not charge. In that case the level and the charging bit both change during the sleep, yet the window should hear of them once.

These cases also check the state before the wake. After the hour battery.level() already has its new value, while status_at_change is still empty. That separates the hardware moving on the virtual clock from the windows being told. Power's contract is that changes made during a sleep are told once, after the resume messages, and this checks both halves of it.

For a wake without a user I use WakeSource::device in standby. The expected events are the query, the suspend, PBT_APMRESUMEAUTOMATIC and the status change, with no PBT_APMRESUMESUSPEND yet. After user_activity() that last message should follow, and the number of status changes should remain one. This order differs from the power button case, where the user's resume message comes before the status change, so it is worth its own test.

The alarm test needs more care with rounding. Draining at 6 percent an hour for 35 minutes takes 80 percent to 76.5, and a draining pack shows a started percent as whole, so the window should read 77 and 8316 seconds. I give the pack the same rate awake as in standby. With an awake rate of 0 the outcome would depend on how a pack that has stopped moving treats a started percent, and that is not the question here.

Running on for six minutes after that wake takes the charge to 75.9, so the level becomes 76 and the window should read a second status with 8208 seconds. This shows that the system goes back to telling changes directly once the resume is over. I avoid asserting the exact millisecond of that step, since the precise crossing time is not the point of a resume test.

The rest is upkeep within the same file. The comments that speak of one standby test and of the level being read need to describe several tests and a full status. The window count check, the level check and the event lists of the two existing cases all stay. Nothing outside the tests changes, so if one of the new expectations fails, it points at the battery or the power code and not at an altered interface.

@@ -1,5 +1,5 @@
 // The notebook's battery and AC adapter: what the system sees of them, the charge moving on the
-// virtual clock, and a drain during standby seen by a window at resume.
+// virtual clock, and what a window hears at resume of a charge that moved during standby.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,10 +30,10 @@
 
 // Sets a simulated machine's battery and AC adapter by hand and checks what the system and its
 // programs then report. The first two tests read the status through Power and follow the level as
-// virtual time is run forward. The standby test runs two programs inside the machine: one owns a
+// virtual time is run forward. The standby tests run two programs inside the machine: one owns a
 // window that records power broadcasts, the other puts the machine to sleep. What the window hears
-// is kept in file-scope lists that the test compares after the wake-up, so they have to be emptied
-// before each case.
+// is kept in file-scope lists that the tests compare after the wake-up, so put_to_sleep() empties
+// them before each case.
 constexpr ambrix::VirtualMs kMinuteMs = 60 * 1000;
 constexpr ambrix::VirtualMs kHourMs = 60 * kMinuteMs;
 
@@ -50,28 +50,29 @@
   return out << "AC " << s.ac << " flag " << s.flag << " " << s.percent << "% life " << s.life;
 }
 
-// Asks Power directly, with no program running. The Win32 byte fields widen to int, so 255 prints
-// as a number and not as a character.
-Status status_of(Machine& machine) {
-  const SYSTEM_POWER_STATUS status = machine.extension<Power>().status();
+// The Win32 byte fields widen to int, so 255 prints as a number and not as a character.
+Status to_status(const SYSTEM_POWER_STATUS& status) {
   return {status.ACLineStatus, status.BatteryFlag, status.BatteryLifePercent, status.BatteryLifeTime};
 }
 
-// The events a window saw and the level it read at each status change.
+// Asks Power directly, with no program running.
+Status status_of(Machine& machine) { return to_status(machine.extension<Power>().status()); }
+
+// The events a window saw and the status it read at each status change.
 std::vector<WPARAM> events;
 // At file scope because a window procedure is a plain function and can capture nothing from the
 // test.
-std::vector<int> percent_at_change;
+std::vector<Status> status_at_change;
 
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_POWERBROADCAST) return DefWindowProcA(hwnd, message, wparam, lparam);
   events.push_back(wparam);
-  // The level is read while the message is being handled, so the list holds what a program would
+  // The status is read while the message is being handled, so the list holds what a program would
   // see at that very moment.
   if (wparam == PBT_APMPOWERSTATUSCHANGE) {
     SYSTEM_POWER_STATUS status{};
     GetSystemPowerStatus(&status);
-    percent_at_change.push_back(status.BatteryLifePercent);
+    status_at_change.push_back(to_status(status));
   }
   // TRUE also answers PBT_APMQUERYSUSPEND, where it grants the request; a refusal would keep the
   // machine awake.
@@ -105,6 +106,20 @@
   // TRUE asks for standby, FALSE for hibernation. The second argument leaves the request unforced,
   // so windows are queried before the suspend.
   EXPECT_TRUE(SetSystemPowerState(suspend, FALSE));
+}
+
+// Starts the recording window and then the sleeper, and runs the machine until it sleeps. Returns
+// the sleeper, whose end marks a finished resume, or null when the machine stays awake.
+ProcessPtr put_to_sleep(Machine& machine, BOOL suspend) {
+  events.clear();
+  status_at_change.clear();
+  start_program(machine, register_program(machine, window_program));
+  // The window has to exist before the sleeper starts, or it would miss the suspend query.
+  machine.settle();
+  ProcessPtr sleeper = start_program(machine, register_program(machine, [suspend] { sleep_program(suspend); }));
+  Power& power = machine.extension<Power>();
+  if (!machine.run_until([&] { return power.asleep(); }, kHourMs)) return nullptr;
+  return sleeper;
 }
 
 }  // namespace
@@ -211,17 +226,18 @@
   struct Case {
     const char* what;
     BOOL suspend;
-    int level_after_an_hour;
+    Status after_an_hour;
     std::vector<WPARAM> expected;
+    std::vector<Status> changes;
   } cases[] = {
-      {"standby drains", TRUE, 74,
-       {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND, PBT_APMPOWERSTATUSCHANGE}},
-      {"hibernation does not", FALSE, 80,
-       {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}},
+      {"standby drains", TRUE, {0, 1, 74, 7992},
+       {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND, PBT_APMPOWERSTATUSCHANGE},
+       {{0, 1, 74, 7992}}},
+      {"hibernation does not", FALSE, {0, 1, 80, 8640},
+       {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND},
+       {}},
   };
   for (const Case& c : cases) {
-    events.clear();
-    percent_at_change.clear();
     Machine machine;
     AcAdapter adapter(machine, false);
     BatterySpec spec;
@@ -231,12 +247,9 @@
     spec.drain_percent_per_hour = 0;
     spec.standby_drain_percent_per_hour = 6;
     Battery battery(machine, spec);
-    start_program(machine, register_program(machine, window_program));
-    // The window has to exist before the sleeper starts, or it would miss the suspend query.
-    machine.settle();
-    ProcessPtr sleeper = start_program(machine, register_program(machine, [&] { sleep_program(c.suspend); }));
+    ProcessPtr sleeper = put_to_sleep(machine, c.suspend);
+    ASSERT_TRUE(sleeper != nullptr) << c.what;
     Power& power = machine.extension<Power>();
-    ASSERT_TRUE(machine.run_until([&] { return power.asleep(); }, kHourMs)) << c.what;
     machine.run_for(kHourMs);
     // The two are the query and the suspend notice, both delivered before the machine slept.
     EXPECT_TRUE(events.size() == 2) << c.what << ": nothing reaches a sleeping machine";
@@ -244,12 +257,93 @@
     // follows the automatic resume message.
     power.wake(WakeSource::power_button);
     ASSERT_TRUE(machine.run_until([&] { return sleeper->exited(); }, kHourMs)) << c.what;
-    EXPECT_EQ(c.level_after_an_hour, battery.level()) << c.what;
+    EXPECT_EQ(c.after_an_hour.percent, battery.level()) << c.what;
+    EXPECT_EQ(c.after_an_hour, status_of(machine)) << c.what;
     EXPECT_EQ(c.expected, events) << c.what;
-    if (c.suspend) {
-      // Six percent were lost, yet the window hears one change, and already reads the final level
-      // in it.
-      EXPECT_EQ(std::vector<int>{74}, percent_at_change) << c.what;
-    }
+    // Standby lost six percent, yet the window hears one change, and already reads the final status
+    // in it.
+    EXPECT_EQ(c.changes, status_at_change) << c.what;
   }
 }
+
+TEST(NotebookPower, AChargeInStandbyIsSeenAtResume) {
+  const DWORD unknown = BATTERY_LIFE_UNKNOWN;
+  struct Case {
+    const char* what;
+    int percent;
+    Status after_an_hour;
+  } cases[] = {
+      {"still charging", 80, {1, 9, 90, unknown}},
+      {"full after half an hour", 95, {1, 1, 100, unknown}},
+  };
+  for (const Case& c : cases) {
+    Machine machine;
+    AcAdapter adapter(machine, true);
+    BatterySpec spec;
+    spec.percent = c.percent;
+    spec.charge_percent_per_hour = 10;
+    Battery battery(machine, spec);
+    ProcessPtr sleeper = put_to_sleep(machine, TRUE);
+    ASSERT_TRUE(sleeper != nullptr) << c.what;
+    machine.run_for(kHourMs);
+    // The pack has charged by now, but no window hears of it before the wake.
+    EXPECT_EQ(c.after_an_hour.percent, battery.level()) << c.what;
+    EXPECT_TRUE(status_at_change.empty()) << c.what;
+    machine.extension<Power>().wake(WakeSource::power_button);
+    ASSERT_TRUE(machine.run_until([&] { return sleeper->exited(); }, kHourMs)) << c.what;
+    EXPECT_EQ(c.after_an_hour, status_of(machine)) << c.what;
+    EXPECT_EQ(std::vector<Status>{c.after_an_hour}, status_at_change) << c.what;
+  }
+}
+
+TEST(NotebookPower, ADeviceWakeTellsTheDrainBeforeTheUserArrives) {
+  Machine machine;
+  AcAdapter adapter(machine, false);
+  BatterySpec spec;
+  spec.percent = 80;
+  spec.standby_drain_percent_per_hour = 6;
+  Battery battery(machine, spec);
+  ProcessPtr sleeper = put_to_sleep(machine, TRUE);
+  ASSERT_TRUE(sleeper != nullptr);
+  machine.run_for(kHourMs);
+  Power& power = machine.extension<Power>();
+  EXPECT_TRUE(power.wake(WakeSource::device));
+  ASSERT_TRUE(machine.run_until([&] { return sleeper->exited(); }, kHourMs));
+
+  // Nobody is at the machine yet, so the user's resume message is missing.
+  std::vector<WPARAM> expected = {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC,
+                                  PBT_APMPOWERSTATUSCHANGE};
+  EXPECT_EQ(expected, events);
+  EXPECT_TRUE(power.resumed_automatically());
+
+  // It follows with the first input, and the drain is not told a second time.
+  power.user_activity();
+  machine.settle();
+  expected.push_back(PBT_APMRESUMESUSPEND);
+  EXPECT_EQ(expected, events);
+  EXPECT_FALSE(power.resumed_automatically());
+  EXPECT_EQ((std::vector<Status>{{0, 1, 74, 7992}}), status_at_change);
+}
+
+TEST(NotebookPower, TheDrainGoesOnAfterAnAlarmWake) {
+  Machine machine;
+  AcAdapter adapter(machine, false);
+  BatterySpec spec;
+  spec.percent = 80;
+  // The same rate awake and asleep, so the wake itself does not disturb the started percent.
+  spec.drain_percent_per_hour = 6;
+  spec.standby_drain_percent_per_hour = 6;
+  Battery battery(machine, spec);
+  ProcessPtr sleeper = put_to_sleep(machine, TRUE);
+  ASSERT_TRUE(sleeper != nullptr);
+  machine.extension<Power>().wake_at(machine.now_ms() + 35 * kMinuteMs);
+  ASSERT_TRUE(machine.run_until([&] { return sleeper->exited(); }, kHourMs));
+  // 35 minutes take 3.5%, and the started percent still shows as whole: 76.5% reads as 77%.
+  EXPECT_EQ((std::vector<Status>{{0, 1, 77, 8316}}), status_at_change);
+
+  // Six more minutes take the charge to 75.9%. The machine is awake, so the window hears of the
+  // next percent without another resume.
+  machine.run_for(6 * kMinuteMs);
+  machine.settle();
+  EXPECT_EQ((std::vector<Status>{{0, 1, 77, 8316}, {0, 1, 76, 8208}}), status_at_change);
+}
